Every call to Post and PostAfter on a running port writes to the eventfd, even when the caller is the worker thread, a task is already queued or the new timer is due after one already set. These wakes cost system calls and empty rounds. A timer task that sets another timer with no delay also has it run in the same round, so a repeating one holds up socket events and posted tasks.

Please wake the worker only when it could otherwise sleep too long, and leave timers that fall due while timers run to the next round.

On a running port, Post and PostAfter both end in an unconditional call to Wake. In Post the task goes into m_Tasks under m_Lock, the local `task` is cleared to show that it was queued, and then Wake runs whatever the state of the queue was. PostAfter does the same with m_Timers. Each such call costs a write to the eventfd, and later the worker has to read the descriptor again.

The write is needed only when the worker may sleep past the new work. Before it sleeps, MillisecondsToNextTimer takes m_Lock and returns 0 when m_Tasks holds anything, and otherwise it derives the timeout from the front timer. Anything added before that look is therefore seen without a wake. Only work added after it can be missed, and only if it needs attention sooner than the timeout just worked out.

For tasks this gives a simple rule. If m_Tasks is empty when Post takes the lock, the worker may already have looked and gone to sleep, so this caller has to wake it. If m_Tasks already holds a task, either the caller that added the first one has written or is about to write, or that caller was the worker itself, which looks again before it sleeps. In both cases a second write adds nothing.

Take three posts from another thread while the worker has not yet taken the queue. The present lines write to the eventfd three times. Under the new lines the first post finds m_Tasks empty and writes, while the second and third find one and two tasks there and return without a system call. All three tasks still sit in the queue in the order in which they were posted.

The worker thread is the other case. The socket code posts tasks to its port and also uses PostAfter for its linger time, and probably much of that happens inside completions, which run on the worker. A thread that is running Post is not asleep in epoll_wait, so it never needs to wake itself. Today such a post makes the descriptor readable, and a later wait reports it although the task may have run long before.

For timers the question is whether the new one comes to the front of the heap. If the front timer is due in 1000 ms and another thread calls PostAfter(5000, ...), the worker wakes for the front timer first and works out its timeout again with 4000 ms to spare, so no write is needed. PostAfter(200, ...) in the same state does take the front, and the worker must be woken or it would sleep 800 ms too long. I can tell the two apart by comparing the front's m_Order with the order just given to the new timer, since each order comes from m_TimerOrder++ and is used once.

The decision has to be made under m_Lock, but the write can stay outside it, as it is now. With the present shape I would carry two results out of the locked block: the cleared `task` and whether to wake. I prefer std::unique_lock with the stopped case handled first. That branch releases the lock and runs the task on the caller's thread, and the rest of the function is then the queued path alone. The trick of clearing a moved-from callable is no longer needed. The test for an empty task stays in the stopped branch, so an empty callable given to a stopped port is still passed over.

Releasing the lock before running the task in the stopped branch matters, because that task may itself call Post. With m_Lock still held it would block on a mutex that its own thread owns. The present code avoids this by leaving the inner scope first, and the explicit unlock does the same.

Both functions now call IsWorkerThread, which reads m_WorkerId. Start sets that field after the worker is already running, so a task that was queued before Start could post while the field is being written. I therefore assign it under m_Lock, and the posting functions read it under the same lock. If the worker gets there before the assignment, m_WorkerId is still 0 on a first start, the caller counts as another thread, and the only result is one wake too many. That error is on the safe side.

When the wake descriptor is reported, the worker reads it in a loop until a read fails. An eventfd that is not in semaphore mode returns its whole count and goes back to zero in one read, so the second pass normally exists only to be refused. One read is enough. If another thread writes straight after it, the descriptor is readable again and the level-triggered wait reports it, which the comment above that place already relies on.

The other half of the problem is in RunDueTimers. It reads the clock anew for each timer, so its bound moves forward while the tasks run. Say the round's timers start at 100 ms and a timer due at 100 ms calls PostAfter(0, ...) at 100.02 ms. When the loop looks again at 100.03 ms, 100.02 is not greater than 100.03 and the new timer runs at once. If it sets itself again each time, the function does not return, and neither events nor tasks get a turn.

Reading the clock once before the loop gives the round an end. With the bound fixed at 100 ms, the new timer's due time of 100.02 ms is greater, so the function returns and the timer is left at the front. The next call to MillisecondsToNextTimer finds it overdue and returns 0, so it still runs without a sleep in between. The same holds for a timer set earlier that falls due while others run: it now waits for the next round, behind any events and tasks. I considered taking all due timers out in one batch, which would save some locking, but it would need a separate path for `all`, where a timer set during the drain has to take its place by due time among those left.

With `all` set the due times are not compared, so that path behaves as it does now, including that it goes on for as long as its tasks set new timers. A timer that repeats itself therefore still has to stop doing so before the port can drain. I leave that alone, because running every timer is what a caller of RunDueTimers(true) asks for.

The rule for leaving out a wake depends on the look that MillisecondsToNextTimer takes, so I say so there, since someone who later moves or narrows that check could otherwise lose a wake. A test should set a far timer, let the worker fall asleep, and check that a shorter one set from another thread still runs on time. Another should let a timer with no delay set itself a bounded number of times and check that a task posted from its first run gets its turn before the last. A burst of posts from several threads, each counted once, would guard against a lost wake.

@@ -1,7 +1,10 @@
 /*
  * One worker thread sleeps in epoll_wait and in each round hands readiness events to their
- * handlers, then runs posted tasks, then timers that are due. Other threads add tasks and timers
- * under m_Lock and write to an eventfd to end the sleep. Stop has the worker drain both queues and
+ * handlers, then runs posted tasks, then the timers that are due when their turn begins. A timer
+ * set by one of those timers waits for the next round. Tasks and timers are added under m_Lock, and
+ * the worker looks at both queues under it before each sleep. So another thread writes to the
+ * eventfd only when the worker could sleep past what was added: for the first task in an empty
+ * queue, and for a timer that is due before all others. Stop has the worker drain both queues and
  * joins it before setting m_Stopped; from then on Post and PostAfter run their task on the
  * caller's thread.
  */
@@ -49,7 +52,11 @@
         Stop();
         return false;
     }
-    m_WorkerId = m_Worker.Id();
+    {
+        // The worker already runs, and a task queued before the start may post and so read the id.
+        const std::lock_guard lock(m_Lock);
+        m_WorkerId = m_Worker.Id();
+    }
     return true;
 }
 
@@ -84,44 +91,53 @@
 
 void CompletionPort::Post(Task task)
 {
-    {
-        const std::lock_guard lock(m_Lock);
-        if (!m_Stopped)
-        {
-            m_Tasks.push_back(std::move(task));
-            // A moved-from callable need not be empty, so it is cleared to tell the test below
-            // that it was queued.
-            task = nullptr;
-        }
-    }
-    // A stopped port runs the task at once, on the caller's thread.
-    if (task)
-    {
-        task();
+    std::unique_lock lock(m_Lock);
+    if (m_Stopped)
+    {
+        // A stopped port runs the task at once, on the caller's thread. The task may post in turn,
+        // so the lock is released first.
+        lock.unlock();
+        if (task)
+        {
+            task();
+        }
         return;
     }
-    Wake();
+    // If a task is queued already, whoever queued it sees to the wake, or it was the worker, which
+    // looks at the queue again before it sleeps.
+    const bool wake = m_Tasks.empty() && !IsWorkerThread();
+    m_Tasks.push_back(std::move(task));
+    lock.unlock();
+    if (wake)
+    {
+        Wake();
+    }
 }
 
 void CompletionPort::PostAfter(uint32_t milliseconds, Task task)
 {
-    {
-        const std::lock_guard lock(m_Lock);
-        if (!m_Stopped)
-        {
-            m_Timers.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-                                m_TimerOrder++, std::move(task)});
-            std::push_heap(m_Timers.begin(), m_Timers.end(), RunsLater);
-            task = nullptr;
-        }
-    }
-    if (task)
-    {
-        task();
+    std::unique_lock lock(m_Lock);
+    if (m_Stopped)
+    {
+        lock.unlock();
+        if (task)
+        {
+            task();
+        }
         return;
     }
-    // The worker may be asleep until a later timer; waking makes it work out its timeout again.
-    Wake();
+    const uint64_t order = m_TimerOrder++;
+    m_Timers.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), order,
+                        std::move(task)});
+    std::push_heap(m_Timers.begin(), m_Timers.end(), RunsLater);
+    // The worker may be asleep until the timer that was in front so far. If the new one took its
+    // place, waking makes the worker work out its timeout again; otherwise it does so in time anyway.
+    const bool wake = m_Timers.front().m_Order == order && !IsWorkerThread();
+    lock.unlock();
+    if (wake)
+    {
+        Wake();
+    }
 }
 
 bool CompletionPort::IsWorkerThread() const
@@ -184,9 +200,8 @@
             // The wake descriptor is level-triggered: left unread, it would end every later wait
             // at once.
             uint64_t drained = 0;
-            while (read(m_Wake, &drained, sizeof drained) > 0)
-            {
-            }
+            // One read takes the whole count and sets it back to zero.
+            [[maybe_unused]] const ssize_t got = read(m_Wake, &drained, sizeof drained);
             continue;
         }
         static_cast<IReadyHandler*>(events[i].data.ptr)->OnReady(events[i].events);
@@ -196,6 +211,9 @@
 int CompletionPort::MillisecondsToNextTimer()
 {
     const std::lock_guard lock(m_Lock);
+    // Post and PostAfter rely on this look, the last one before the sleep, when they leave out a
+    // wake: what was added before it shortens the timeout, and what comes after it brings a wake if
+    // the timeout is too long for it.
     if (!m_Tasks.empty() || m_Stopping)
     {
         return 0;
@@ -228,12 +246,15 @@
 
 void CompletionPort::RunDueTimers(bool all)
 {
+    // Read once, so that the round ends: a timer that one of these tasks sets with no delay is due
+    // after this and waits until events and tasks have had their turn.
+    const auto roundStart = std::chrono::steady_clock::now();
     for (;;)
     {
         Task task;
         {
             const std::lock_guard lock(m_Lock);
-            if (m_Timers.empty() || (!all && m_Timers.front().m_Due > std::chrono::steady_clock::now()))
+            if (m_Timers.empty() || (!all && m_Timers.front().m_Due > roundStart))
             {
                 return;
             }
